CliPasswordPrompt.CtrlCLeavesEchoOn cleans up only when it reaches its last lines, and there it signals the child's pid even after the child is gone. However the test is left once the child is forked, no child or open terminal should remain, and only a child still running should be killed, so that a failure cannot disturb later tests.

The cleanup in CtrlCLeavesEchoOn is three plain statements at the very end: kill with SIGKILL, waitpid with WNOHANG, and close on the terminal. ASSERT_EQ on tcgetattr stands just above them, and a failed ASSERT returns from the test function at once. The same probably holds for other assertions between the fork and that point. In such a run the terminal stays open, and a child still waiting at its prompt can outlive the test.

The final statements are also wrong on the good path. The comment on kill says "only if it is still there", but nothing checks that. The terminal modes are read after the child has ended, so its status has probably been collected by then and its pid is free for the system to give to another process. When the child really is still running, waitpid with WNOHANG straight after SIGKILL can return 0 before the child has died, which leaves a zombie.

I want the cleanup bound to the scope, so I use qScopeGuard from Qt, which the file already builds on. Repeating the cleanup before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the test go on with a useless terminal. The guard belongs right after the child's branch, which ends in _exit, so it exists only in the parent. It asks waitpid with WNOHANG first, which needs no extra flag to record whether the child has been collected.

For a child already collected, that call returns -1 and no signal is sent, whereas today SIGKILL goes to the old pid regardless. For a child still running when tcgetattr fails, today nothing is killed or closed. With the guard, waitpid returns 0, SIGKILL follows, a blocking waitpid collects the child, and the terminal is closed. That blocking wait should be short, because SIGKILL cannot be caught. A child that has exited but is uncollected is simply reaped by the first call. The checks themselves keep their conditions, and the guard needs the QScopeGuard header.

@@ -11,6 +11,7 @@
 #include "support/test_ports.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -479,6 +480,18 @@
         ::execve(ZUREDOR_CLI_PATH, argv, envp);
         ::_exit(127);
     }
+    // Runs however the test is left, a failed ASSERT included, so neither the child nor the
+    // terminal outlives it.
+    const auto cleanUp = qScopeGuard([pid, terminal] {
+        // 0 means the child still runs. Once it has been waited for, the call gives -1 and the pid
+        // may belong to another process, so nothing is signalled then.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait ends, and it leaves no zombie.
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(terminal);
+    });
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
@@ -515,9 +528,6 @@
     // The terminal modes are read after the child has ended, so they show what it left behind.
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "Ctrl-C left the terminal without echo";
-    ::kill(pid, SIGKILL); // only if it is still there
-    ::waitpid(pid, &status, WNOHANG);
-    ::close(terminal);
 }
 
 } // namespace
